When the canvas paints to an SVG device under a clip, only fills and still images are cut to that clip. Strokes, texts, text halos and moving pictures are written whole, so an exported file shows lines and words running past the edge that hides them on screen. Those four should end at the clip as well. Anything that lies wholly inside the clip should be written as it is today, and so should output on other devices. Text that the clip crosses may become pixels, as cut pictures already do, provided its colours survive.

The comment at the top of the file states the present rule: on an SVG engine with a clip, fills and images are cut before they are written. The need for this is that an SVG file is written without clips, so whatever the canvas does not cut itself appears whole. That rule leaves out four drawing calls that a view may well make under a clip.

The gap is easy to see in each of them. `stroke` builds a pen and passes the path straight to `strokePath`, and `drawHalo` does the same with the letters' outlines. `draw` for a text layout calls `layout->draw` on `painter_`, and `drawMoving` passes its rectangle to the picture. None of these asks `cutsItself`, although the still picture's `drawCut` exists for exactly this situation.

A stroke shows the effect in numbers. Take a horizontal line from (0, 10) to (100, 10) with width 4 and flat ends, under a clip that covers x from 0 to 50 and y from 0 to 20. Today the whole stroke goes to the engine, so the file shows it up to x = 100, which is 50 points past the clip. On a raster device the painter's own clip stops the same line at x = 50.

For strokes I want to stay with geometry, because a path can be cut exactly and remains sharp at any size. `QPainterPathStroker` accepts the same `QPen`, so width, caps and joins carry over without being repeated. Its `createStroke` gives the area that the pen covers, and intersecting that area with the clip gives a fill. In the example the area spans x from 0 to 100 and y from 8 to 12, and what gets written spans x from 0 to 50 with the same heights.

Intersecting the original path with the clip and stroking the result would be wrong. Path intersection treats a path as an area, so an open line would be closed implicitly, and the pen would also run along the clip's edge. The stroke therefore has to become an area before it is cut. The halo is a stroke around letter outlines, so it can share the same helper, `strokeCut`.

Turning every stroke into a filled area would change files that are already right and would lose the stroke as such. `strokeCut` therefore first asks whether the clip contains the control point rectangle of the stroked area, and if so it calls `strokePath` with the original path and pen. The control point rectangle can be larger than the area itself, so the test errs only towards cutting. A needless cut does no harm to what is shown.

Text needs a different treatment. `QtTextLayout::outline` would allow the same geometric cut, but it returns a single path: runs with colours of their own would lose them, and its declaration says that glyphs which are pictures have no outline. An emoji at the edge of a clip would vanish. `drawCut` already solves the equivalent problem for pictures by painting into an image and erasing what lies outside the clip, and that keeps colours and picture glyphs alike.

So I take the masking out of `drawCut` and make it a function template, `drawMasked`, which receives the target painter, a rectangle and something that paints. A template needs no declaration in the header and no wrapper for the callable. `drawCut` keeps its containment test and hands over the picture's `draw`, so still pictures go through the same scale, the same limit of 8192 and the same `DestinationOut` step as before.

To decide whether the clip crosses a text I need to know where the text may leave colour. The line boxes alone can miss letters that lean out of them, and the outlines alone miss picture glyphs, so `boundsOf` unites both. The result is in the container's coordinates, and it is moved by the point that `onBaseline` returns, which is also the point the text is painted at. The test and the drawing therefore agree about the position.

A long text may have just a small part inside the clip, so I raster only the intersection of its bounds with the clip's bounding rectangle. Suppose the bounds cover 200 by 20 points from the origin and the clip covers the first 60 points at full height. Today the text is written over its full 200 points. With the change the rectangle is 60 by 20 points, the scale is 3, and an image of 180 by 60 pixels is written. Limiting the rectangle also keeps the 8192 limit from coarsening text that is mostly hidden.

The containment test has to use the full bounds and not that intersection. With a rectangular clip the intersection always lies inside the clip, so testing it would report that nothing needs cutting and the text would be written whole again. For this reason the test stays with the callers and `drawMasked` performs none. It does return at once for an empty rectangle, which covers a text entirely outside the clip and avoids dividing by a zero width or height when the painter is scaled.

For a moving picture I keep the unsnapped rectangle, since gliding is the point of that call, and I keep calling the picture's `drawMoving` in both branches. Passing it to `drawCut` would be shorter, but that calls `draw`, and the declaration of `drawMoving` says that nothing is kept for a single frame of a movement. When the clip contains the rectangle, or when `cutsItself` is false, the picture still paints directly on `painter_`.

The cost stays confined to SVG output. Every new step sits behind `cutsItself`, so on a raster device a text is still painted directly and neither its outline nor the clip path is computed. On SVG, a text under a clip now needs its outline for the bounds, which I accept because such output is probably written once and not for every frame. The visible trade-off is that a text crossing the clip becomes an image in the file, so the comment at the top has to say so.

Tests should paint each of the four calls to an SVG device under a clip, render the file and check that nothing is coloured beyond the clip while the part inside is still there. A text with a run in its own colour should keep that colour after the cut, which guards against a later move to outlines. Content wholly inside the clip should give a file without an embedded image for text, provided the text has no picture glyphs. A text entirely outside should add nothing, and a rounded clip is worth a case because there the mask itself does the cutting.

@@ -4,8 +4,9 @@
  * pixel grid taken from the painter's device transform times pixelsPerDeviceUnit, and text origins
  * are shifted so that their first baseline lands on a whole pixel. save and restore stack only the
  * world transform until a clip or outside use of the painter calls savePainter, which then makes a
- * real QPainter save for every pending level. On an SVG engine with a clip, fills and images are
- * cut to the clip before they are written.
+ * real QPainter save for every pending level. On an SVG engine with a clip, what the canvas draws
+ * is cut to the clip before it is written: fills, strokes and halos as paths, texts and images as
+ * pixels where the clip crosses them.
  */
 #include "linux/paint/QtCanvas.h"
 
@@ -168,14 +169,41 @@
     painter_.fillPath(path.intersected(painter_.clipPath()), color);
 }
 
-/// As pixels, those outside the clip left out.
-void QtCanvas::drawCut(const QtImage& picture, const QRectF& rect) {
-    const QPainterPath clip = painter_.clipPath();
-    // A rectangle that lies wholly inside the clip needs no masking.
-    if (clip.contains(rect)) {
-        picture.draw(painter_, rect, palette_);
-        return;
-    }
+namespace {
+
+/// Where a text may leave colour, in its container's coordinates.
+QRectF boundsOf(const QtTextLayout& text) {
+    // Letters may lean out of their line's box, and glyphs that are pictures have no outline: only
+    // both together hold everything.
+    QRectF bounds = text.outline().controlPointRect();
+    for (const auto& line : text.lines()) {
+        bounds = bounds.united(QRectF(line.box.x, line.box.y, line.box.width, line.box.height));
+    }
+    return bounds;
+}
+
+/// A stroke without what lies outside the clip.
+void strokeCut(QPainter& target, const QPainterPath& path, const QPen& pen) {
+    const QPainterPath clip = target.clipPath();
+    // Set operations take a path for an area, so the pen's trace is made one before it is cut.
+    const QPainterPath trace = QPainterPathStroker(pen).createStroke(path);
+    // What lies wholly inside the clip stays a stroke.
+    if (clip.contains(trace.controlPointRect())) {
+        target.strokePath(path, pen);
+    } else {
+        target.fillPath(trace.intersected(clip), pen.brush());
+    }
+}
+
+/// What `paint` draws within `rect`, as pixels, those outside the clip left out. `paint` takes a painter with the
+/// target's coordinates.
+template <class Paint>
+void drawMasked(QPainter& target, const QRectF& rect, const Paint& paint) {
+    // Nothing to show, and no size to scale by.
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QPainterPath clip = target.clipPath();
     constexpr double kPixels = 3.0;  // a point
     constexpr double kMost = 8192.0;
     // Up to three pixels per point, capped so that the longer side stays within 8192: a 4000 by
@@ -188,11 +216,11 @@
     }
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
-    painter.setRenderHints(painter_.renderHints());
+    painter.setRenderHints(target.renderHints());
     painter.scale(pixels.width() / rect.width(), pixels.height() / rect.height());
     painter.translate(-rect.topLeft());
     // Masked rather than clipped: a clip has no smooth edge.
-    picture.draw(painter, rect, palette_);
+    paint(painter);
     QPainterPath outside;
     outside.addRect(rect);
     // DestinationOut with an opaque fill erases whatever lies outside the clip, keeping smooth
@@ -201,7 +229,18 @@
     painter.fillPath(outside.subtracted(clip), Qt::black);
     // The painting into the image must end before the image is drawn.
     painter.end();
-    painter_.drawImage(rect, pixels);
+    target.drawImage(rect, pixels);
+}
+
+}  // namespace
+
+void QtCanvas::drawCut(const QtImage& picture, const QRectF& rect) {
+    // A rectangle that lies wholly inside the clip needs no masking.
+    if (painter_.clipPath().contains(rect)) {
+        picture.draw(painter_, rect, palette_);
+    } else {
+        drawMasked(painter_, rect, [&](QPainter& painter) { picture.draw(painter, rect, palette_); });
+    }
 }
 
 void QtCanvas::fill(const platform::Rect& rect, const platform::Color& color) {
@@ -239,9 +278,22 @@
 void QtCanvas::draw(const platform::TextLayout& text, platform::Point origin, const platform::Color& color) {
     // Text layouts of any other kind are not drawn.
     const auto* layout = dynamic_cast<const QtTextLayout*>(&text);
-    if (layout != nullptr && !layout->lines().empty()) {
-        layout->draw(painter_, onBaseline(*layout, origin), palette_.resolve(color), palette_);
-    }
+    if (layout == nullptr || layout->lines().empty()) {
+        return;
+    }
+    const QPointF place = onBaseline(*layout, origin);
+    const auto paint = [&](QPainter& painter) { layout->draw(painter, place, palette_.resolve(color), palette_); };
+    if (cutsItself()) {
+        const QPainterPath clip = painter_.clipPath();
+        const QRectF bounds = boundsOf(*layout).translated(place);
+        if (!clip.contains(bounds)) {
+            // As pixels, since outlines would lose the runs' own colours and the glyphs that are
+            // pictures; no more of them than the clip can show.
+            drawMasked(painter_, bounds.intersected(clip.boundingRect()), paint);
+            return;
+        }
+    }
+    paint(painter_);
 }
 
 void QtCanvas::drawHalo(const platform::TextLayout& text, platform::Point origin, const platform::Color& color,
@@ -252,7 +304,12 @@
     }
     const QPen pen(palette_.resolve(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The outline is stroked with round caps and joins around the glyphs at the snapped baseline.
-    painter_.strokePath(layout->outline().translated(onBaseline(*layout, origin)), pen);
+    const QPainterPath letters = layout->outline().translated(onBaseline(*layout, origin));
+    if (cutsItself()) {
+        strokeCut(painter_, letters, pen);
+    } else {
+        painter_.strokePath(letters, pen);
+    }
 }
 
 /// At its own size, whatever the rectangle's: texts are not stretched.
@@ -289,7 +346,13 @@
 void QtCanvas::drawMoving(const platform::Image& image, const platform::Rect& rect) {
     if (const auto* picture = dynamic_cast<const QtImage*>(&image); picture != nullptr && rect.width > 0.0) {
         // Unlike draw, the rectangle is passed without snapping.
-        picture->drawMoving(painter_, {rect.x, rect.y, rect.width, rect.height}, palette_);
+        const QRectF place(rect.x, rect.y, rect.width, rect.height);
+        const auto paint = [&](QPainter& painter) { picture->drawMoving(painter, place, palette_); };
+        if (cutsItself() && !painter_.clipPath().contains(place)) {
+            drawMasked(painter_, place, paint);
+        } else {
+            paint(painter_);
+        }
     }
 }
 
@@ -340,7 +403,11 @@
         // Caps follow the stroke's roundEnds, and joins are always round.
         const QPen pen(palette_.resolve(color), stroke.width, Qt::SolidLine,
                        stroke.roundEnds ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
-        painter_.strokePath(toQt(path), pen);
+        if (cutsItself()) {
+            strokeCut(painter_, toQt(path), pen);
+        } else {
+            painter_.strokePath(toQt(path), pen);
+        }
     }
 }
 
